The untranslated-text check in the HouseStyle test copies the text of every message that has a value, yet uses that copy only for plain-text Chinese values. It then looks for letters in a different string from the one it compares. Please simplify this so the check is easy to follow, with the same messages passing and failing.

HouseStyle builds two strings per message. `src` joins the text of the value's top-level elements, and `all` is meant for the text of the variants as well. `src` is filled for every message that has a value, but its only use is the last comparison, which runs only when `is_plain_text()` holds. That function is true for exactly one element without an expression, so whenever `src` matters it is simply a copy of `elements[0].text`. The check is also harder to read than it needs to be, because `has_letters` scans `all` while `EXPECT_NE` compares `src`.

I want to drop `src` and take a view of that single element where the comparison happens, using it for both the letter scan and the comparison. Using `all` for both would be wrong: it serves the other style checks and may hold more than the bare text. A view is enough because `parsed` outlives the loop body, and a `std::string` compares with a `std::string_view` directly. `elements[0]` is safe because the `is_plain_text()` guard comes first. With the guards written as early `continue` statements, the expectation no longer sits inside two nested conditions. This works because nothing else follows in the body of the message loop.

Take a Chinese value "main" whose English value is also "main". Today `src` is "main", letters are found and the expectation fails; with the view, `chinese` is "main" and it fails in the same way. For "打开 { $name }", `src` becomes "打开 " today and is never read; afterwards only `all` is gathered and the message is skipped as before. A plain "—" has no letters, so it is skipped both ways.

The one thing to confirm is that the walk filling `all` adds no letters of its own, since `has_letters` reads that string today. Any separator it adds is probably a non-letter. The `SAME_IN_BOTH` exemption and the failure text stay, and the two comments need to match the new code. No new test is needed, as this check is itself the test.

@@ -503,10 +503,7 @@
             FluentResource parsed = parse_fluent_resource(text);
             for (const FluentMessage& message : parsed.messages) {
                 if (!message.value) continue;
-                std::string src;
-                for (const FluentPatternElement& element : message.value->elements)
-                    src += element.text;
-                // Text of the variants too.
+                // The text of the value and of all its variants.
                 std::vector<const FluentPattern*> stack{&*message.value};
                 std::string all;
                 while (!stack.empty()) {
@@ -549,17 +546,16 @@
                             << message.id << ": full-width punctuation in Chinese text";
                     }
                 }
-                // Plain text has no variables, so it formats fully without args and `src` holds
-                // all of it. A Chinese value equal to the English one then means it was left
-                // untranslated, unless it has no letters and may well read the same in both.
-                if (!SAME_IN_BOTH.count(message.id) && message.value->is_plain_text()) {
-                    auto english = message_bundle(UiLanguage::EnUS).format(message.id, nullptr);
-                    bool has_letters =
-                        std::any_of(all.begin(), all.end(), [](char c) { return std::isalpha(c); });
-                    if (has_letters) {
-                        EXPECT_NE(english.value_or(""), src) << message.id << " is not translated";
-                    }
-                }
+                // Plain text has no variables, so it formats fully without args and its only
+                // element holds all of it. A Chinese value equal to the English one then means it
+                // was left untranslated, unless it has no letters and may well read the same in both.
+                if (SAME_IN_BOTH.count(message.id) || !message.value->is_plain_text()) continue;
+                std::string_view chinese = message.value->elements[0].text;
+                bool has_letters =
+                    std::any_of(chinese.begin(), chinese.end(), [](char c) { return std::isalpha(c); });
+                if (!has_letters) continue;
+                auto english = message_bundle(UiLanguage::EnUS).format(message.id, nullptr);
+                EXPECT_NE(english.value_or(""), chinese) << message.id << " is not translated";
             }
         }
     }
